The number format tests leave some of the documented ways of writing a number untried. An I descriptor given as text is parsed, but nothing checks what it writes for a value that has a fraction. ES and D output is checked through descriptor texts, but not through direct calls to `fmtes` or to `fmte` with the letter D. The read-back test covers E and G texts but not ES, D or I. Please add checks for these, including overflowing fields and the blank field for zero, so that a slip there cannot go unnoticed. The existing checks should stay as they are.

The integer checks call `fmti` directly with a `long long`, as in the one that writes the smallest 64-bit value at width 0. The program also reaches integer output by a second route, where an I descriptor text is parsed and `fmtnum` receives a `double`. The header promises that this route rounds to the nearest integer. That rounding belongs to `fmtnum` and not to `fmti`, so a direct call to `fmti` can never exercise it.

A table of `writecase` rows fits this route, because `checkwrites` already handles such tables for the other descriptors. I place it just before `fixedcases`, next to the direct integer checks. With `I5`, 2.4 must give 2, 2.6 must give 3 and -2.6 must give -3, each right-aligned in five columns. The pair 2.4 and 2.6 tells nearest rounding apart from both truncation and rounding up. The value -0.4 under `I4` should come out as a plain 0 without a sign, since the rounded integer has none.

The most useful rows are those where rounding decides whether the number fits. Under `I3`, 999.4 becomes 999 and fills the field, while 999.6 becomes 1000 and must give three asterisks. An implementation that truncated would print 999 for both, and the present integer checks would still pass. The same boundary exists on the negative side, where -99.4 fits as -99 and -99.6 needs four columns. I leave out halfway values such as 2.5, because their rounding is not something these tests should settle.

`ExponentialDescriptors` runs its whole table through `checkwrites`, so ES and D are written there by way of a descriptor text. A caller who uses `fmtes` directly, or passes `'D'` as the last argument of `fmte`, relies on a parameter order and on defaults that a table row does not show. I add a separate test with direct calls, because more table rows would only repeat the same route. Most of its values, such as 1234.56 and 9.9996e99, have an expected text that follows easily from the descriptor rules.

For example, `fmtes(1234.56, 12, 4)` should give `1.2346E+03` after two blanks, and width 0 should give the same ten characters without the blanks. Width 9 is one column short, so nine asterisks are expected. For D, `fmte(1234.56, 12, 4, 0, 0, 'D')` should give `0.1235D+04` after two blanks, and a scale factor of 1 should move it to `1.2346D+03`. The value 1.0e100 needs a three-digit exponent, and under the default exponent width the letter is dropped, so the D must disappear there as well.

In the descriptor text checks, `I3` confirms that a missing minimum digit count is reported as -1 in `d`. The opposite case deserves a check too: `I5.3` should yield width 5 and `d` equal to 3. I also pin the fields of `D12.4`, whose kind should remain `'D'` and whose `e` should be 0. If the kind were folded into `'E'`, the letter in the output would probably be wrong, and this check would point straight at the parser.

The read-back loop compares each value with what `readnum` returns for its E and G texts. I add ES and D texts to the same loop, with twelve decimals and the tolerance of 1e-12 that the E text already uses. Twenty columns are enough, since the longest text, for a negative value, takes nineteen characters. The values with exponents of a hundred also check that a text without an exponent letter is read back properly.

Integers need no tolerance, so they get their own loop with exact comparison. `fmti(n, 14, 0)` leaves the field entirely blank when `n` is 0, and `readiw` is documented to read such a field as 0, which makes zero the interesting value. `readint` rejects a blank field, so I give it the width 0 text, where zero still has its digit. The comment above the test names only E and G, so I extend it to cover the other kinds.

@@ -40,6 +40,23 @@
   EXPECT_EQ(fmti(12345, 0), "12345");  // I0: as many columns as needed
   EXPECT_EQ(fmti(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
 }
+
+// An I descriptor rounds the value to the nearest integer before it is fitted to the field.
+const writecase integercases[] = {
+    {"I5", 42.0, "   42"},
+    {"I5", 2.4, "    2"},
+    {"I5", 2.6, "    3"},
+    {"I5", -2.6, "   -3"},
+    {"I4", -0.4, "   0"},  // no sign is left on a zero
+    {"I3", 999.4, "999"},
+    {"I3", 999.6, "***"},  // rounding carries into a fourth digit
+    {"I3", -99.4, "-99"},
+    {"I3", -99.6, "***"},
+    {"I5.3", 6.8, "  007"},
+    {"I4.0", 0.0, "    "},
+};
+
+TEST(NumFmt, IntegerDescriptorRounds) { checkwrites(integercases, std::size(integercases)); }
 
 const writecase fixedcases[] = {
     {"F6.2", 3.14159, "  3.14"},
@@ -96,6 +113,18 @@
 
 TEST(NumFmt, ExponentialDescriptors) { checkwrites(expcases, std::size(expcases)); }
 
+// ES and D fields written by direct calls, without a descriptor text.
+TEST(NumFmt, ExponentialCalls) {
+  EXPECT_EQ(fmtes(1234.56, 12, 4), "  1.2346E+03");
+  EXPECT_EQ(fmtes(1234.56, 0, 4), "1.2346E+03");
+  EXPECT_EQ(fmtes(1234.56, 9, 4), "*********");  // one column short
+  EXPECT_EQ(fmtes(9.9996e99, 12, 3), "   1.000+100");
+  EXPECT_EQ(fmtes(9.9996e99, 12, 3, 3), "  1.000E+100");
+  EXPECT_EQ(fmte(1234.56, 12, 4, 0, 0, 'D'), "  0.1235D+04");
+  EXPECT_EQ(fmte(1234.56, 12, 4, 0, 1, 'D'), "  1.2346D+03");
+  EXPECT_EQ(fmte(1.0e100, 12, 4, 0, 0, 'D'), "  0.1000+101");  // the D is dropped too
+}
+
 // G: the magnitude N rounded to d digits; 0.1 <= N < 10**d (and zero) gives F editing in
 // w - 4 columns with d - (exponent) decimals followed by 4 blanks (e + 2 blanks with Ee);
 // otherwise E editing with the scale factor.
@@ -172,6 +201,15 @@
   editdesc i = parsedesc("I3");
   EXPECT_EQ(i.kind, 'I');
   EXPECT_EQ(i.d, -1);
+  editdesc im = parsedesc("I5.3");
+  EXPECT_EQ(im.kind, 'I');
+  EXPECT_EQ(im.w, 5);
+  EXPECT_EQ(im.d, 3);
+  editdesc d = parsedesc("D12.4");
+  EXPECT_EQ(d.kind, 'D');
+  EXPECT_EQ(d.w, 12);
+  EXPECT_EQ(d.d, 4);
+  EXPECT_EQ(d.e, 0);
   EXPECT_EQ(parsedesc("-2P,E12.4").k, -2);
   for (const char* bad : {"", "X5", "F6", "G20", "F6.2E3", "I3x", "1P", "E12.", "F-3.1"})
     EXPECT_EQ(parsedesc(bad).kind, 0) << '"' << bad << '"';
@@ -246,7 +284,8 @@
   }
 }
 
-// What is written is read back: E and G texts carry the value to their digits.
+// What is written is read back: E, G, ES and D texts carry the value to their digits, and
+// I texts carry it exactly.
 TEST(NumFmt, WrittenTextsReadBack) {
   for (double x : {1.0, -2.5, 1234.56789, 6.02214076e23, 1.0e-100, 1.0e100, -9.87654321e-7}) {
     double v = 0;
@@ -254,6 +293,18 @@
     EXPECT_NEAR(v, x, std::fabs(x) * 1e-12) << fmte(x, 0, 12, 0, 1);
     ASSERT_TRUE(readnum(fmtg(x, 25, 15), v)) << x;
     EXPECT_NEAR(v, x, std::fabs(x) * 1e-14) << fmtg(x, 25, 15);
+    ASSERT_TRUE(readnum(fmtes(x, 20, 12), v)) << x;
+    EXPECT_NEAR(v, x, std::fabs(x) * 1e-12) << fmtes(x, 20, 12);
+    ASSERT_TRUE(readnum(fmte(x, 20, 12, 0, 1, 'D'), v)) << x;
+    EXPECT_NEAR(v, x, std::fabs(x) * 1e-12) << fmte(x, 20, 12, 0, 1, 'D');
+  }
+  for (long long n : {0LL, 7LL, -42LL, 123456789012LL}) {
+    long long v = -1;
+    EXPECT_TRUE(readiw(fmti(n, 14, 0), v)) << n;  // zero is written as a blank field
+    EXPECT_EQ(v, n);
+    v = -1;
+    EXPECT_TRUE(readint(fmti(n, 0), v)) << n;
+    EXPECT_EQ(v, n);
   }
 }
 
